The test of the road from guest login to a table covers only a guest who creates a room. If an account lost a room card merely by standing in the lobby, and the room itself cost nothing, that test would still pass. Please cover the guest who creates no room as well: this guest should stay in the lobby, logged in, with the same room cards and at no table. The run that does create a room should also confirm that the table scene is really displayed, that the board finds the player at the first seat, and that the lobby was entered once.

The existing test reads the room cards as soon as the current scene name is "Lobby", creates a room, waits for the first table push and expects `cards - 1`. That is one difference between two moments, and the test credits it to the room. Nothing checks that the balance stays still when no room is created, so the test cannot tell a charge for the room from a charge that comes anyway.

An example with numbers makes this concrete. Suppose the account reads 10 cards on reaching the lobby, a faulty command then takes one card unasked, and creating the room takes none. The present test sees 10 and later 9, which equals `cards - 1`, and passes. A guest who only waits in the lobby would also go from 10 to 9, and a check for an unchanged balance fails there. With correct behaviour the waiting guest stays at 10 and the guest with a room ends at 9, so both tests pass.

The missing case is therefore a control run: the same login and the same lobby, but no room. After a short wait it expects the scene name to still be "Lobby", the user to be logged in and the cards to equal the earlier reading. It also expects an empty board id and seat index -1 for the user. `GetIndexWithUid` also gives -1 for uid 0, so the test first asserts that the uid is not 0; otherwise the seat check could pass for the wrong reason.

The control run also has to be able to notice a stray table. The test calls `BoardController::Instance()` before it waits, because that service receives the table pushes and fills the board. If it did not exist, an empty board would prove little. The wait steps the client for 0.3 seconds, the same figure `TearDown` uses already. This is a bounded observation and not proof that nothing ever arrives later, but it suits a test that expects silence, since there is no event to wait for.

Both runs need the same login road: load the main scene, wait for the guest button, tap it, wait for the entered event and then for the lobby. I move those steps into a fixture method and leave their assertions and log output as they are. Copying them into the second test would be shorter to write, but the two copies could drift apart, and the comparison depends on both runs starting alike. Putting the login in the fixture constructor is worse, because a fatal assertion needs a function returning void and a constructor is not one.

Moving fatal assertions into a method has a known catch: `ASSERT_TRUE` returns only from the function it stands in. Without care, a failed login would let the test body carry on with a user who is not there. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as well, so the room test still ends at a failed login as it does today. A comment on the method states this for whoever writes the next test.

`TearDown` needs attention too. Today it sends "tableSilence" for any uid other than 0, which is harmless reasoning while every test aims for a table. The lobby run has a valid uid and no table, and how the test server answers that command for such a user would still have to be checked. I prefer not to depend on it, so a flag records that a room was asked for, and the command goes out only then.

The flag is set just before the `CREATE_ROOM` action is dispatched, not after the table appears. If the room is created but the wait for its first push fails, the server may still push to that table, and the silence is needed in exactly that case. Testing the board id in `TearDown` would miss it, because the id is still empty then. The stepping at the end stays for both tests.

The room test gains three checks after its present ones. `GetIndexWithUid(uid)` must be 0, which is the counterpart of -1 in the lobby run. `CurrentSceneName` names a scene that may still be loading, so it does not show that the table is displayed. Waiting for "Table Root", the one root of the table scene that the fixture writes, closes that gap. It has to be a wait, because the board holds the scene back until a step has been applied. Finally `entered` must still be 1.

I leave out checks on other payment types, round counts or seat numbers. Their prices and the server's answers to them do not follow from anything here, so any expected value would be a guess. The comment at the top of the file describes only the road to the table, so it gains a sentence about the guest who stays in the lobby.

@@ -2,7 +2,8 @@
 // testserver/, a tap on the guest button logs in and enters the lobby, a private room
 // created through the board costs the account its room card (the server's "currency"
 // command), the server's "goto" opens scene "GameTable" and the room's first table
-// message is applied to the board, the player in the first seat.
+// message is applied to the board, the player in the first seat. A guest who creates no
+// room stays in the lobby, keeps the room cards and sits at no table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,30 +48,61 @@
   // The run ends while the room's store and the observers' members still live.
   ~RoomRoadIntegrationTest() override { End(); }
   void TearDown() override {
-    // No table push may reach the client once its runtime is gone.
+    // No table push may reach the client once its runtime is gone; a run that asked for no
+    // room has no table to silence.
     const int32_t uid = UserController::Instance() ? UserController::Instance()->Id() : 0;
-    if (uid != 0) server->Control("tableSilence", MakeObject({{"uid", uid}}));
-    if (runtime) test::StepUntil(*runtime, [] { return false; }, 0.3, 0.02);
+    if (roomAsked && uid != 0) server->Control("tableSilence", MakeObject({{"uid", uid}}));
+    if (runtime) Settle();
   }
+
+  // From scene "Main" through a tap on the guest button into the lobby. A failed check ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void EnterLobbyAsGuest() {
+    ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
+    const std::string guest = "Login Root/LoginButtons/GuestLogin";
+    ASSERT_TRUE(Until([&] { return Shown(guest); })) << Log();
+    engine::Input::Tap(guest);
+    ASSERT_TRUE(Until([&] { return entered == 1; })) << Log();
+    ASSERT_TRUE(Until([&] { return Navigation::Instance()->CurrentSceneName() == "Lobby"; })) << Log();
+  }
+  // Steps the client on for a moment, so that what the server has sent still arrives.
+  void Settle() { test::StepUntil(*runtime, [] { return false; }, 0.3, 0.02); }
 
   fs::path sources = folder.path() / "sources";
   int entered = 0;
+  // Set when a test asks for a room: from then on the server may push to its table.
+  bool roomAsked = false;
   std::unique_ptr<Store> room = Store::Create("CreateRoomData");
 };
 
+TEST_F(RoomRoadIntegrationTest, AGuestWithoutARoomKeepsTheCardsAndSitsAtNoTable) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobbyAsGuest());
+  UserController* user = UserController::Instance();
+  const int32_t uid = user->Id();
+  ASSERT_NE(uid, 0);
+  const double cards = user->PkCards();
+  ASSERT_GT(cards, 0);
+
+  // The board listens, so a table pushed to this user would show up in it.
+  BoardController::Instance();
+  Settle();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(Navigation::Instance()->CurrentSceneName(), "Lobby");
+  EXPECT_TRUE(user->Logined());
+  EXPECT_EQ(user->PkCards(), cards);
+  EXPECT_EQ(BoardTree::Id(), "");
+  EXPECT_EQ(BoardTree::GetIndexWithUid(uid), -1);
+}
+
 TEST_F(RoomRoadIntegrationTest, AGuestCreatesARoomAndSitsAtItsTable) {
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
-  const std::string guest = "Login Root/LoginButtons/GuestLogin";
-  ASSERT_TRUE(Until([&] { return Shown(guest); })) << Log();
-  engine::Input::Tap(guest);
-  ASSERT_TRUE(Until([&] { return entered == 1; })) << Log();
-  ASSERT_TRUE(Until([&] { return Navigation::Instance()->CurrentSceneName() == "Lobby"; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(EnterLobbyAsGuest());
   UserController* user = UserController::Instance();
   const int32_t uid = user->Id();
   const double cards = user->PkCards();
   ASSERT_GT(cards, 0);
 
   room->SetLocal("config", ParseJsonObject(R"({"game": "qemo", "maxRound": 2, "maxPlayers": 4, "paymentType": "aa"})"));
+  roomAsked = true;
   Store::Root()->Do(BoardKeys::CREATE_ROOM, Context::Of<Store*>(room.get()));
   BoardController::Instance();
   ASSERT_TRUE(Until([&] {
@@ -85,6 +117,10 @@
   EXPECT_EQ(Store::Root()->GetString("board.players[0].nickname"), user->Nickname());
   // The room card of the shared payment, from the server's "currency" command.
   EXPECT_EQ(user->PkCards(), cards - 1);
+  EXPECT_EQ(BoardTree::GetIndexWithUid(uid), 0);
+  // The applied step lets the table scene show, and the lobby was entered only once.
+  EXPECT_TRUE(Until([&] { return Shown("Table Root"); })) << Log();
+  EXPECT_EQ(entered, 1);
 }
 
 }  // namespace
